Several caret tests for refused moves look only at the returned `false`. They cover a row move past either end, a field that does not exist, and the previous field or the next or previous paragraph where there is none. If such a move answered `false` but still shifted the caret, most of these tests would pass, because later steps place the caret again or nothing follows. These tests should also fail when a refused move changes the caret's cell. The cell, row, field and paragraph moves that lead out of the document should be held to this in both panes.

A caret move makes two promises when it cannot be carried out: it returns `false`, and it leaves the caret alone. In the row, field and paragraph tests, six refusals are written as a bare `EXPECT_FALSE` around the call. That reads the first promise and says nothing about the second. A move that shifts the caret and then reports failure is a plausible fault, because a scan can advance a position before it finds out that there is no target.

What follows each refusal decides whether such a fault would show by accident. After `MoveToField(2)` the next statement is `DoSetCaretPosition(Phrase("single"), 0)`, which overwrites whatever the refused move left behind. After the refused `MoveToNextParagraph` the next statement is `MoveToDocumentStart`, which does the same. The refused `MoveRowUp` and `MoveToPreviousField` are the last statements of their tests, so nothing looks at the caret afterwards.

The refused `MoveToPreviousParagraph` is subtler, because the next step is a relative move, `MoveToNextSection`, which should arrive at "four@0". That step gives the same answer from anywhere in the first section. A caret that slipped from "one" to "two" would therefore still end at "four", and the slip would go unseen.

The refused `MoveRowDown` is partly covered. Two upward moves follow it and must reach row 0 at cell 5, so a caret that slipped to another row would probably break that sequence. A slip to another cell of row 4 could still pass, since the upward moves aim for the remembered cell and not for the one the caret shows. I want that case caught as well.

One concrete case shows the difference. Before `MoveToField(2)` the caret is at row 0, field 1, cell 17. Suppose the call returned `false` but left the caret at row 0, field 1, cell 10. Under the present lines `EXPECT_FALSE` is satisfied, the caret is then set to "single", and the test passes. Under the new lines the cell is read before and after the call, the two values differ, and the expectation fails with both cells in its message. For a correct refusal both readings are cell 17 and the test passes as it does today.

I could add an `EXPECT_EQ` on the cell after each refusal, with the expected cell written out. That works, but it repeats the pair of checks six times, and the next refusal someone writes can easily omit the second half again. A single check in the fixture that takes the move and judges both promises keeps them together. I call it `Refused`, so that a call reads as the statement it makes about the move.

It returns a `::testing::AssertionResult` instead of running expectations inside itself. With expectations in the helper, a failure would be reported at the helper's own line, and in a test that uses it several times it would not be clear which move was at fault. With a returned result, the `EXPECT_TRUE` at the call site fails there. The message says either that the move was made or which cell the caret left and which it reached.

The moves come in two shapes, those without an argument and `MoveToField`, which takes a field number. A variadic template over the member function's parameters covers both without an overload for each. The parameter types are deduced from the member pointer and from the trailing arguments alike, so they have to agree; an `int` literal for an `int` parameter does. The moves used here are declared in `KaltoEditorModel` as `bool` functions without overloads, so taking their address is unambiguous.

No existing check becomes weaker. `Refused` still requires `false`, which is all that the replaced lines demanded, and adds the comparison of the cell. I compare cells rather than document positions because one offset can have two cells, such as the end of a wrapped line and the start of the next. A caret that jumps between those two has moved as far as the user is concerned.

The six places exercise the braille pane, and none of them covers the moves by one cell. I therefore want one more test that stands at each end of a small document, in both panes, and tries the moves that lead out of it. At the start these are `MoveCellLeft`, `MoveRowUp`, `MoveToPreviousField` and `MoveToPreviousParagraph`. At the end they are `MoveCellRight`, `MoveRowDown` and `MoveToNextParagraph`. The document has two sections of two paragraphs each, so that a move in the wrong direction would have somewhere to go.

That test must not rest on an assumption about where it stands. It asserts first that the caret is on row 0, and later that it is on row `doc.LineCount() - 1`. I check only the row there, because the width of the last line in the text pane depends on the phrase's text, which is not what the test is about. A trace with the pane's code tells the two rounds apart. I leave out the page moves, because on a document of one row the model already answers `true` to `MovePageDown`, so they follow another rule at the ends. I also leave out the section moves, whose answer at the ends I would have to confirm first.

I expect the model to satisfy all of this as it stands, since a refusal that displaced the caret would be a visible fault in the editor. The comment in the row test, which says only that the move returns false at either end, should also say that the caret stays. The program itself does not change; what changes is that a refusal which moves the caret can no longer pass these tests unnoticed.

@@ -22,6 +22,23 @@
 // field, cell, counted from 0.
 class MoveTest : public PaneTest {
 protected:
+    // Makes a move that has nowhere to go: it must return false and leave the caret on its cell.
+    // The answer alone is not enough, since the next step of a test often places the caret anew
+    // and so hides where a refused move left it. The result is returned, not expected here, so
+    // that a failure names the line of the test that made the move.
+    template <typename... Args>
+    ::testing::AssertionResult Refused(KaltoEditorModel& pane, bool (KaltoEditorModel::*move)(Args...), Args... args)
+    {
+        const Cell before = CaretCell(pane);
+        if ((pane.*move)(args...))
+            return ::testing::AssertionFailure() << "the move was made";
+        const Cell after = CaretCell(pane);
+        if (after != before)
+            return ::testing::AssertionFailure() << "the caret went from " << ::testing::PrintToString(before)
+                                                 << " to " << ::testing::PrintToString(after);
+        return ::testing::AssertionSuccess();
+    }
+
     // Twenty lines wider than a braille window of 10 cells by 5 rows.
     void BuildLongLinesInASmallWindow()
     {
@@ -171,16 +188,16 @@
     braille->DoSetCaretPosition(Phrase("abcdef"), 5);
     // Row 3 ends at cell 4, so the caret is held there, but the wanted cell 5 is remembered and
     // used again on row 4 and on the way back to row 0. At either end of the document the move
-    // returns false.
+    // returns false and the caret stays on its cell.
     EXPECT_TRUE(braille->MoveRowDown());
     EXPECT_EQ(CaretCell(*braille), Cell(3, 0, 4));
     EXPECT_TRUE(braille->MoveRowDown());
     EXPECT_EQ(CaretCell(*braille), Cell(4, 0, 5));
-    EXPECT_FALSE(braille->MoveRowDown());
+    EXPECT_TRUE(Refused(*braille, &KaltoEditorModel::MoveRowDown));
     EXPECT_TRUE(braille->MoveRowUp());
     EXPECT_TRUE(braille->MoveRowUp());
     EXPECT_EQ(CaretCell(*braille), Cell(0, 0, 5));
-    EXPECT_FALSE(braille->MoveRowUp());
+    EXPECT_TRUE(Refused(*braille, &KaltoEditorModel::MoveRowUp));
 }
 
 TEST_F(MoveTest, PageMovesGoAWindowAtATimeAndStopAtTheEnds)
@@ -217,7 +234,7 @@
     EXPECT_EQ(CaretCell(*braille), Cell(0, 0, 0));
     EXPECT_TRUE(braille->MoveToFieldEnd(1));
     EXPECT_EQ(CaretCell(*braille), Cell(0, 1, 17));
-    EXPECT_FALSE(braille->MoveToField(2));
+    EXPECT_TRUE(Refused(*braille, &KaltoEditorModel::MoveToField, 2));
     braille->DoSetCaretPosition(Phrase("single"), 0);
     // From a section's first field the previous field is the last one of the section before. The
     // following step reaches the document's first field, from which there is no way back.
@@ -228,7 +245,7 @@
     EXPECT_EQ(node, Phrase("eee.fff"));
     EXPECT_TRUE(braille->MoveToPreviousField());
     EXPECT_EQ(CaretCell(*braille), Cell(0, 0, 0));
-    EXPECT_FALSE(braille->MoveToPreviousField());
+    EXPECT_TRUE(Refused(*braille, &KaltoEditorModel::MoveToPreviousField));
 }
 
 // A field without a line in its section: the scan ends at the section's end
@@ -256,7 +273,9 @@
     EXPECT_EQ(Range(*braille), "three@0-three@0");
     EXPECT_TRUE(braille->MoveToPreviousParagraph());
     EXPECT_EQ(Range(*braille), "one@0-one@0");
-    EXPECT_FALSE(braille->MoveToPreviousParagraph());
+    // The next section is reached from anywhere in this one, so the move after the refused one
+    // would not show that the caret had slipped.
+    EXPECT_TRUE(Refused(*braille, &KaltoEditorModel::MoveToPreviousParagraph));
     EXPECT_TRUE(braille->MoveToNextSection());
     EXPECT_EQ(Range(*braille), "four@0-four@0");
     EXPECT_TRUE(braille->MoveToPreviousSection());
@@ -270,9 +289,35 @@
     EXPECT_EQ(Range(*braille), "four@0-four@0");
     EXPECT_TRUE(braille->MoveToDocumentEnd());
     EXPECT_EQ(Range(*braille), "five@4-five@4");
-    EXPECT_FALSE(braille->MoveToNextParagraph());
+    EXPECT_TRUE(Refused(*braille, &KaltoEditorModel::MoveToNextParagraph));
     EXPECT_TRUE(braille->MoveToDocumentStart());
     EXPECT_EQ(CaretCell(*braille), Cell(0, 0, 0));
+}
+
+// The cell, row, field and paragraph moves that lead out of the document are refused in either
+// pane, and the caret stays on its cell.
+TEST_F(MoveTest, MovesOutOfTheDocumentLeaveTheCaretInPlace)
+{
+    // Two sections of two paragraphs each, so that a move in the wrong direction would have
+    // somewhere to go.
+    Build("S\nF\nP : one\nP : two\nS\nF\nP : three\nP : four", 20, 30);
+    for (PaneKind kind : {PaneKind::Braille, PaneKind::Text}) {
+        SCOPED_TRACE(int(PaneCode(kind)));
+        KaltoEditorModel& pane = Pane(kind);
+        // The row is asserted at both ends, so that the moves are known to start where they have
+        // nowhere to go.
+        pane.MoveToDocumentStart();
+        ASSERT_EQ(std::get<0>(CaretCell(pane)), 0);
+        EXPECT_TRUE(Refused(pane, &KaltoEditorModel::MoveCellLeft));
+        EXPECT_TRUE(Refused(pane, &KaltoEditorModel::MoveRowUp));
+        EXPECT_TRUE(Refused(pane, &KaltoEditorModel::MoveToPreviousField));
+        EXPECT_TRUE(Refused(pane, &KaltoEditorModel::MoveToPreviousParagraph));
+        pane.MoveToDocumentEnd();
+        ASSERT_EQ(std::get<0>(CaretCell(pane)), doc.LineCount() - 1);
+        EXPECT_TRUE(Refused(pane, &KaltoEditorModel::MoveCellRight));
+        EXPECT_TRUE(Refused(pane, &KaltoEditorModel::MoveRowDown));
+        EXPECT_TRUE(Refused(pane, &KaltoEditorModel::MoveToNextParagraph));
+    }
 }
 
 TEST_F(MoveTest, SelectionLeavingAMultiFieldSectionCoversItWhole)
